`ScanFindsBlockAt` should cost only what its question needs. It is asked about one known place, yet when no usable block lies at or above that place, it goes on scanning towards the start of the file, although the answer is already no. It also copies record words that it then drops. A check should end once the chunk holding the place has been searched, and say no without reading when no block could ever be found there. Progress calls, cancellation and read errors from the skipped part then no longer occur. `FindFbBlock` must give the same results as today.

`ScanFindsBlockAt` answers a narrow question: is the block that the scan finds the one at `place`? Today it calls `FindFbBlock` with the same file, size and options, and then compares the resulting place with the one it was given. Everything `FindFbBlock` does for a caller that knows nothing about the file is therefore also done for a caller that already holds an exact position.

This costs little when the answer is yes, because the scan stops at the first usable block from the end. The cost shows when the answer is no because the block has gone. The loop in `FindFbBlock` runs while `!found.place && from > lowest`, and `lowest` is the first candidate of the file. Once the candidates down to the place have been searched without a usable block, no later window can turn the answer into yes, yet the windows keep going down until one finds some other block or the start is reached.

The writer and the write journal both call this check before they rely on a recorded place, so a file that no longer matches is a case the check exists for. With a large file on slow storage, the user waits for reads that cannot affect the result. A read error or a cancellation in that lower part also replaces a plain no with a failure.

An example with small sizes shows it. I take a file of 1024 bytes without a usable block, `chunkWords` 16, `firstReadWords` 4, and a place with `FbDataPos` 816 and `FbWordCount` 4. The marker would lie at 808. The first read starts at 1008, and the windows after it start at 960, 896, 832 and 768. At that point 808 has been searched and the answer is settled, but the present loop goes on with windows starting at 704, 640, 512, 384, 192 and 0.

I want the loop to take its lower limit from the caller. The body of `FindFbBlock` becomes an internal `ScanDownTo` with a `floor`, the lowest candidate the caller cares about, and the loop condition becomes `from > floor`. `FindFbBlock` passes `size % kWordSize`, which is exactly the value of `lowest`, so its loop condition is equivalent to the present one. `ScanFindsBlockAt` passes the marker position, `FbDataPos - kFbHeaderBytes`. In the example the scan then stops after the window that starts at 768.

The condition alone is not quite enough, because windows grow with the distance already covered. In the same file, the window that ends at 384 starts at 192. For a place whose marker lies at 360, everything from 192 up to 320 would be read for nothing. I therefore also limit the start of the window. Starting exactly at `floor` would break the rule in the comment above the loop, that windows and chunks start on multiples of a chunk so that the default chunks start on a page. So I round down to the chunk holding `floor`, which gives 320 here, and at most one partial chunk is read in excess.

This limit is always valid. The loop runs only while `from` is above `floor`, and the rounded value is never above `floor`, so the window still ends above its start. For `FindFbBlock`, `floor - lowest` is zero and the rounded value equals `lowest`, so `std::max` leaves each window start as it was computed. The sizes of the windows and the order in which they are searched do not change for it.

Another approach would be to read only the marker and the count at the place and compare them. That would be cheaper still but wrong, because the check must also say no when a usable block lies nearer the end, since a scan would find that one first. Everything above the place must be searched, and only the part below it can be skipped. I also considered one forward window from the place up to the first read, but that would give up the early stop when a higher block exists, so I keep the existing window sizes.

Since the last window starts on a chunk edge, the scan can still meet a usable block slightly below `floor`, and the first read may reach below it as well. That does no harm, because `ScanFindsBlockAt` still compares the whole place, position and count, with what was found. A block elsewhere, or one at the same position with another count, gives false as it does today.

A `floor` only makes sense if it is a candidate, and the place may come from a stored journal, so I cannot assume that it is. The position must lie at least a header above the first candidate, must not be past the end of the file, and must lie on the four-byte grid counted from the file's end. With a size of 1022 the first candidate is at 2 and the lowest possible `FbDataPos` is 10, so 816 is off the grid, because 806 is not a multiple of 4. Today such a place costs a scan and yields false unless the scan fails. I answer false straight away, which also prevents the subtraction of the header from wrapping around.

The count belongs in the same test. The scan accepts a marker only when `IsUsableCount` holds for the count, position and size, so a place whose own count fails that rule can never be reported. I check the position against the size before calling `IsUsableCount`, because I assume its arithmetic expects a position inside the file. A file shorter than one word also falls out here, since the lowest possible position then exceeds its size.

The second waste is smaller. When a block is found and its record area lies in the read, `SearchRange` copies that area into `found.words`, and `ScanFindsBlockAt` never looks at it. I pass an enum, `RecordArea::Take` or `RecordArea::Leave`, through `SearchWindow` and `SearchRange`, in the style of `Direction`, because a bare `bool` would be hard to read among so many arguments. `FindFbBlock` asks for `Take` and keeps its words.

Callers of the check can notice some differences, all of them in the part of the file that is no longer read. In the first example, a progress that says stop at 256 scanned bytes gives `ScanCancelled` today. Under the new loop it is last asked at 192 and the result is false. A read error below 768 likewise no longer surfaces. Cancellation and read errors while the scan is still above the place are returned as before, so an undecided check is never reported as a no.

A test should use an `OpenFile` that records the offsets it is asked for. For the example file, the check should give false with 768 as the lowest offset read, while `FindFbBlock` still reaches 0. Further cases are a block exactly at the place, a usable block above it, the same position with a different count, and a place that is off the grid, past the end, or below the first possible position, with no read at all for the last three. A read fault placed below the chunk holding the place should leave the answer at false, and one above it should still be returned as the error.

@@ -155,15 +155,20 @@
 
 enum class Direction { Down, Up };
 
+// Whether a scan takes the record area of the block it finds, for a caller that goes on to use
+// the records, or leaves it in the buffer, for one that asks only where the block lies.
+enum class RecordArea { Take, Leave };
+
 // Reads the candidates at [from, to), the word after the highest one too, where the file holds
 // it, for that candidate's count, and searches them in `direction`. They lie above all that
 // `found` met before: a block found here replaces what was found, with the nearest marker above
 // it that starts none, and a read without a block leaves the block found below, under its own
 // nearest such marker. So `found` ends as a scan of the file from the top down would leave it.
-// Takes the record area from the read when a block found here has it there. The candidates lie
-// on the four-byte grid that ends at the file's end.
+// Takes the record area from the read when `area` asks for it and a block found here has it
+// there. The candidates lie on the four-byte grid that ends at the file's end.
 IoStatus SearchRange(OpenFile& file, std::uint64_t from, std::uint64_t to, std::uint64_t size,
-                     Direction direction, CompareWidth width, ReadBuffer& buffer, FbScan& found) {
+                     Direction direction, CompareWidth width, RecordArea area, ReadBuffer& buffer,
+                     FbScan& found) {
   const std::uint64_t end = std::min(to + kWordSize, size);
   std::uint32_t* asLoaded = buffer.Words(from - size % kWordSize, (end - from) / kWordSize);
   const std::span bytes(reinterpret_cast<std::uint8_t*>(asLoaded), end - from);
@@ -184,7 +189,7 @@
   found.place = FbBlockPlace{.FbDataPos = dataPos, .FbWordCount = count};
   const std::uint64_t areaBytes = std::uint64_t{static_cast<std::uint32_t>(count)} * kWordSize;
   found.words.clear();
-  if (dataPos + areaBytes <= end) {
+  if (area == RecordArea::Take && dataPos + areaBytes <= end) {
     found.words = LoadedWordsOf(asLoaded + (dataPos - from) / kWordSize,
                                 bytes.subspan(dataPos - from, areaBytes));
   }
@@ -209,13 +214,13 @@
 // that a plain scan going down would meet first. Tells the progress after each chunk but the
 // top one; what lies above the window has been scanned.
 IoStatus SearchWindow(OpenFile& file, std::uint64_t from, std::uint64_t to, std::uint64_t size,
-                      const FbScanOptions& options, ReadBuffer& buffer, std::uint64_t chunkBytes,
-                      FbScan& window) {
+                      const FbScanOptions& options, RecordArea area, ReadBuffer& buffer,
+                      std::uint64_t chunkBytes, FbScan& window) {
   for (std::uint64_t low = from; low < to;) {
     const std::uint64_t high = std::min(low + chunkBytes, to);
     const Direction direction = high == to ? Direction::Down : Direction::Up;
     const IoStatus searched =
-        SearchRange(file, low, high, size, direction, options.width, buffer, window);
+        SearchRange(file, low, high, size, direction, options.width, area, buffer, window);
     if (!searched.ok()) return searched;
     if (high < to && options.progress != nullptr &&
         !options.progress->Advance(size - to + high - from, size)) {
@@ -226,9 +231,13 @@
   return Done{};
 }
 
-}  // namespace
-
-IoResult<FbScan> FindFbBlock(OpenFile& file, std::uint64_t size, const FbScanOptions& options) {
+// Scans a file of `size` bytes back from its end for the block nearest the end, and ends without
+// one once every candidate from `floor` up has been looked at, whatever lies below. `floor` is
+// itself a candidate: the lowest one of the file for a scan of all of it. A block a little below
+// `floor` may still be found, where it lies in the first read or in the chunk that holds
+// `floor`. Gives the block's record area only when `area` asks for it.
+IoResult<FbScan> ScanDownTo(OpenFile& file, std::uint64_t size, std::uint64_t floor,
+                            RecordArea area, const FbScanOptions& options) {
   FbScan found;
   if (size < kWordSize) return found;
   // The candidates are the words at size - 4, size - 8, ... counted from the end, so they lie
@@ -241,12 +250,14 @@
   std::uint64_t to = size;
   std::uint64_t from = to - std::min(to - lowest, firstBytes);
   const IoStatus first =
-      SearchRange(file, from, to, size, Direction::Down, options.width, buffer, found);
+      SearchRange(file, from, to, size, Direction::Down, options.width, area, buffer, found);
   if (!first.ok()) return first.failure();
   // Every window but the first starts and ends on a multiple of a chunk above the first
   // candidate, and so does each chunk in it: of the program's chunks, each starts on a page,
-  // which the system copies faster than a read across pages.
-  while (!found.place && from > lowest) {
+  // which the system copies faster than a read across pages. So the lowest window goes down to
+  // the start of the chunk that holds `floor`, not to `floor` itself.
+  const std::uint64_t bottom = lowest + (floor - lowest) / chunkBytes * chunkBytes;
+  while (!found.place && from > floor) {
     if (options.progress != nullptr && !options.progress->Advance(size - from, size)) {
       return make_error_code(FileAccessError::ScanCancelled);
     }
@@ -256,9 +267,10 @@
     from = left <= windowBytes
                ? lowest
                : lowest + (left - windowBytes + chunkBytes - 1) / chunkBytes * chunkBytes;
+    from = std::max(from, bottom);
     FbScan window;
     const IoStatus searched =
-        SearchWindow(file, from, to, size, options, buffer, chunkBytes, window);
+        SearchWindow(file, from, to, size, options, area, buffer, chunkBytes, window);
     if (!searched.ok()) return searched.failure();
     // The first marker met from the top that starts no block lies above the window's.
     if (!found.nearestRejected) found.nearestRejected = window.nearestRejected;
@@ -268,9 +280,29 @@
   return found;
 }
 
+// Whether a scan of a file of `size` bytes could find a block at `place`, whatever the file
+// holds: its marker would be one of the candidates, which lie on the four-byte grid that ends at
+// the file's end, and its count a usable one there.
+bool CouldBeFoundAt(const FbBlockPlace& place, std::uint64_t size) {
+  const std::uint64_t lowestDataPos = size % kWordSize + kFbHeaderBytes;
+  if (place.FbDataPos < lowestDataPos || place.FbDataPos > size) return false;
+  if ((place.FbDataPos - lowestDataPos) % kWordSize != 0) return false;
+  return IsUsableCount(place.FbWordCount, place.FbDataPos, size);
+}
+
+}  // namespace
+
+IoResult<FbScan> FindFbBlock(OpenFile& file, std::uint64_t size, const FbScanOptions& options) {
+  return ScanDownTo(file, size, size % kWordSize, RecordArea::Take, options);
+}
+
+// A block nearer the end than `place` would be found first, so all that lies above `place` is
+// looked at; what lies below it cannot change the answer, so the scan ends there.
 IoResult<bool> ScanFindsBlockAt(OpenFile& file, std::uint64_t size, const FbBlockPlace& place,
                                 const FbScanOptions& options) {
-  const IoResult<FbScan> scan = FindFbBlock(file, size, options);
+  if (!CouldBeFoundAt(place, size)) return false;
+  const std::uint64_t marker = place.FbDataPos - kFbHeaderBytes;
+  const IoResult<FbScan> scan = ScanDownTo(file, size, marker, RecordArea::Leave, options);
   if (!scan.ok()) return scan.failure();
   return scan.value().place == place;
 }
